The tests for Ctrl+C state the same facts in several places. The console text, the exit status and the contents of the work folder after an interrupted run are checked separately in both tests. In the batch test, the game that belongs to a driver is derived by cutting up the driver's name, once for the listing and again for the expected sublist. The MAME test keeps a label next to each target, although the target alone determines it. State each of these facts once, so that a change cannot reach one copy and miss another. Every present check must stay as strict as it is.

Both tests finish by asking the same question: did this run end the way an interrupted run should? Each spells the answer out in three expectations: the output is some earlier text followed by `InterruptedLines()`, the status is `InterruptedStatus()`, and `s.List("work")` equals `ToolFiles()`. The third expectation is the one that shows the internal list is gone. Only the text before the interruption messages differs: it is `Header()` in the MAME test and the accumulated `out` in the batch test.

The batch test has a second repetition, which is harder to notice. While building its input it formats a driver name into a `char` buffer and makes the game name with `"g" + std::string(driver + 1)`, using pointer arithmetic to skip the leading letter. Much later, when it checks a finished sublist, it makes the same game name again with `"g" + drivers[i].substr(1)`. These two expressions must agree, but nothing connects them. A change to the naming scheme would have to be made in both, and the reader has to work out that they mean the same thing.

The MAME test carries a small local struct that pairs a label with a `RunningTool::Target`. There are two targets and two labels, and the label follows entirely from the target. The body then compares `c.target` with `kTool` again to decide whether the run must be seen waiting for MAME. One boolean can serve both the trace text and that branch, and the struct is then unnecessary.

For the shared ending I want a helper, `ExpectInterruptedEnd`, that takes the scratch folder, the result and the text expected before the messages. It holds the same three `EXPECT_EQ` checks in the same order. I leave the other checks of the MAME test outside it, namely that `dest` is empty and that one command line was recorded. The batch test expects a non-empty `dest`, so those checks are not part of what the two tests share.

Moving expectations into a function means that a failure is reported at a line inside the helper and not in the test. That is acceptable here, because both callers are loops that already set `SCOPED_TRACE`: one with the target's label, the other with the argument, `-all` or `-job`. The trace also gives its own place in the test, so a failure still leads back to the right case. The helper uses only `EXPECT_EQ`, so it cannot end early and leave its caller running on without some of the checks.

For the names I prefer a pair over another string expression. A small struct, `NumberedSublist`, holds a driver and its game, and `SublistNumber` builds both from one number. A function that turned a driver into its game would also remove the repetition, but it would keep the trick of cutting off the first letter. With the pair, neither name is derived from the other: both come from the same four digits. The vector then holds these pairs, so the checking loop reads the game that went into the listing and does not compute it a second time.

Number 42 shows that the input does not change. Today the buffer receives `d0042`, `driver + 1` points at `0042`, and the listing line is built from `g0042` and `d0042`. The job entry is `d0042` followed by CR LF. The checking loop later takes `substr(1)` of `d0042` and arrives at `g0042` again. With the new function, the digits are `0042` and the pair is `d0042` and `g0042`. The listing line and the job entry are therefore identical, and the sublist is still expected as `d0042.lst` in `dest` and as `D0042.LST` on the console.

The present buffer has 8 characters, which is enough for `d2999`, the last name that `kDrivers` at 3000 produces. In a separate function the argument is any `int` as far as a reader or a compiler can tell, so I give the digits 12 characters. That holds the longest 32-bit value with its sign and the terminating null. The `%04d` format keeps the zero padding, so the names still sort in the order of their numbers. The check of `made[i]` against the name at the same index depends on that, since `List` returns sorted names.

In the MAME test the order of the two targets stays as it is, every program first and then the tool alone, and so do the trace texts. For `kTool` the boolean is true, so the run must still be going after one second and `mame/go` is then written. For `kEveryProgram` it is false and that block is skipped, as it is today. The comment about Ctrl+C in a terminal stays above the loop, because it explains why both targets are tried.

No new test is called for, since the tool's behaviour is not in question and the tests themselves are what changes. What matters is that no check becomes looser. The limits on `made`, the per-sublist file comparison, the exact console text, the status and the contents of `work` are all still compared with the same expected values. The includes can stay as they are, because `std::snprintf` is still used and the new code needs nothing beyond strings and vectors.

@@ -18,30 +18,45 @@
 // sees the low byte.
 int InterruptedStatus() { return OnWine() ? 0x3A : 130; }
 
+// How every interrupted run ends: the messages come after `before`, the
+// status is that of Ctrl+C, and work holds the tool's own files alone, no
+// internal list among them.
+void ExpectInterruptedEnd(const Scratch& scratch, const Result& result, const std::string& before) {
+  EXPECT_EQ(result.out, before + InterruptedLines());
+  EXPECT_EQ(result.status, InterruptedStatus());
+  EXPECT_EQ(scratch.List("work"), ToolFiles());
+}
+
+// A driver and its only game, such as "d0042" and "g0042".
+struct NumberedSublist {
+  std::string driver;
+  std::string game;
+};
+
+NumberedSublist SublistNumber(int number) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%04d", number);
+  return {std::string("d") + digits, std::string("g") + digits};
+}
+
 TEST(Interrupt, WhileMameListsTheRunWaitsForItAndLeavesNoInternalList) {
-  struct Case {
-    const char* what;
-    RunningTool::Target target;
-  };
   // Ctrl+C in a terminal or a console reaches MAME too, which ends at once;
   // a MAME that goes on is waited for all the same.
-  for (const Case& c : {Case{"every program", RunningTool::Target::kEveryProgram},
-                        Case{"the tool alone", RunningTool::Target::kTool}}) {
-    SCOPED_TRACE(c.what);
+  for (const RunningTool::Target target : {RunningTool::Target::kEveryProgram, RunningTool::Target::kTool}) {
+    const bool tool_alone = target == RunningTool::Target::kTool;
+    SCOPED_TRACE(tool_alone ? "the tool alone" : "every program");
     Scratch s;
     s.Prepare(ListingLine("sf2", "cps1"));
     s.SetMameAnswer(MameAnswer::kWaits);
     RunningTool run(s, {"cps1"});
     ASSERT_TRUE(s.WaitUntilExists("mame/started"));
-    run.Interrupt(c.target);
-    if (c.target == RunningTool::Target::kTool) {
+    run.Interrupt(target);
+    if (tool_alone) {
       EXPECT_FALSE(run.EndsWithin(1)) << "the run did not wait for MAME";
       s.Write("mame/go", "");
     }
     const Result r = run.Finish();
-    EXPECT_EQ(r.out, Header() + InterruptedLines());
-    EXPECT_EQ(r.status, InterruptedStatus());
-    EXPECT_EQ(s.List("work"), ToolFiles());
+    ExpectInterruptedEnd(s, r, Header());
     EXPECT_EQ(s.List("dest"), std::vector<std::string>{});
     // MAME, stopped with a status other than 0, is not asked once more.
     EXPECT_EQ(s.CommandLines().size(), 1u);
@@ -52,15 +67,14 @@
   // More sublists than the console's pipe holds the lines of: the run, whose
   // output the test stops reading, is still at work when Ctrl+C comes.
   constexpr int kDrivers = 3000;
-  std::vector<std::string> drivers;
+  std::vector<NumberedSublist> sublists;
   std::string listing;
   std::string jobs;
   for (int i = 0; i < kDrivers; ++i) {
-    char driver[8];
-    std::snprintf(driver, sizeof driver, "d%04d", i);
-    drivers.push_back(driver);
-    listing += ListingLine("g" + std::string(driver + 1), driver);
-    jobs += std::string(driver) + "\r\n";
+    const NumberedSublist sublist = SublistNumber(i);
+    sublists.push_back(sublist);
+    listing += ListingLine(sublist.game, sublist.driver);
+    jobs += sublist.driver + "\r\n";
   }
   for (const char* argument : {"-all", "-job"}) {
     SCOPED_TRACE(argument);
@@ -74,17 +88,16 @@
 
     const std::vector<std::string> made = s.List("dest");
     ASSERT_FALSE(made.empty());
-    ASSERT_LT(made.size(), drivers.size());
+    ASSERT_LT(made.size(), sublists.size());
     std::string out = Header() + Lines({""});
     for (std::size_t i = 0; i < made.size(); ++i) {
-      SCOPED_TRACE(drivers[i]);
-      ASSERT_EQ(made[i], drivers[i] + ".lst");
-      EXPECT_EQ(s.Read("dest/" + made[i]), SublistHeader(drivers[i]) + Lines({"g" + drivers[i].substr(1)}));
-      out += CreatingSublistLines(AsciiUpper(drivers[i]) + ".LST");
+      const NumberedSublist& sublist = sublists[i];
+      SCOPED_TRACE(sublist.driver);
+      ASSERT_EQ(made[i], sublist.driver + ".lst");
+      EXPECT_EQ(s.Read("dest/" + made[i]), SublistHeader(sublist.driver) + Lines({sublist.game}));
+      out += CreatingSublistLines(AsciiUpper(sublist.driver) + ".LST");
     }
-    EXPECT_EQ(r.out, out + InterruptedLines());
-    EXPECT_EQ(r.status, InterruptedStatus());
-    EXPECT_EQ(s.List("work"), ToolFiles());
+    ExpectInterruptedEnd(s, r, out);
   }
 }
 
